`tessaline plot` does all its work in strict sequence. The room is measured and analysed first, and the system's font configuration is read only once the first text is drawn, although that reading needs nothing from the measurement. A user who plots many settings pays for both, one after the other, on every run. The time spent loading fonts should overlap with the measurement. The picture, the printed summary, the messages and the exit statuses must stay as they are, and the font caches must still be handed back. A run whose measurement fails may wait for the font loading to finish.

`runPlot` calls `measureImpulseResponse`, then `analyseDecay`, then creates the cairo surface, and only then calls `drawRoom`. Nothing before `drawRoom` asks for a font, so fontconfig is still uninitialised when the first text is drawn. At that point it has to read its configuration files and its list of installed fonts. That reading depends on neither the room settings nor the response, yet it starts only after the slowest part of the command has finished.

The measurement is long enough to hide this cost. It feeds `kSettleFrames`, which is 131072 frames, of silence through the plug-in before the impulse. With the default rate of 48000 and a length of one second, that makes 179072 frames to process. Under the present lines the elapsed time is the measurement plus the analysis plus the font loading plus the drawing. Under the new lines the first two run alongside the font loading, so the user waits for whichever side is longer and then for the drawing. If the measurement and analysis took 400 ms and the fonts 80 ms, those 80 ms would disappear from the total. These figures only illustrate the arithmetic; the real saving depends on how many fonts are installed and on whether fontconfig's cache is warm.

I move the font loading to a second thread rather than the measurement. The host code expects a plug-in's lifecycle calls on the thread that owns the instance, so the bundle should stay on the main thread. `FcInit` is a good fit for the other thread: it loads the default configuration and fonts, it does nothing if they are already loaded, and current fontconfig versions are safe to call from several threads. Skipping `releaseFontCaches` would also save a little time, but its comment says why it exists, and I want leak checkers to stay quiet.

The main thread must wait for the loader before `drawRoom`. Otherwise the first text could find fontconfig half way through its initialisation and load everything a second time. The wait also matters for the block that follows. `StopSignals` holds signals back on the calling thread and on the threads it starts from then on, so a loader started earlier and still running could take a SIGINT with the default action while the PNG is being written. Joining before the drawing rules that out.

Early returns need the same care. If `measureImpulseResponse` rejects an unknown preset, the function returns through `fail(error)` while the loader may still be busy, and destroying a joinable `std::thread` terminates the program. I therefore tie the thread to an object whose destructor joins it and then calls `releaseFontCaches`. For that unknown preset, the present lines return 1 without ever touching fontconfig. The new lines print the same message and return 1 too, but only after the loading has finished and the caches are released. I accept that small delay on a failing run.

The destructor also settles the cleanup order. `cairo_debug_reset_static_data` is only safe once no cairo object is left, so the loader object has to be declared before `surface` and `cr`, which are then destroyed first. The explicit `surface.reset()` and `releaseFontCaches()` after the writing become redundant and should go. On a successful run the caches are then released after the summary is printed rather than before it, which does not alter the output.

Starting a thread can fail with `std::system_error`. In that case I let the command carry on, because the first text drawn will load the fonts as it does today. I ignore the result of `FcInit` for a similar reason: if it fails, the drawing meets the same situation it would have met without the early call. The loader starts after the usage checks and the `--help` branch, so those paths gain no thread.

A test should pin down that a plot of fixed settings yields the same picture and the same summary labels as before, and that an unknown preset still gives its message and exit status 1. Running both cases under a leak checker and a thread sanitizer would cover the join and the release on the two kinds of exit. I would not assert a duration, since it varies with the machine's fonts.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace TessalineTool {
 
@@ -28,6 +30,42 @@
     cairo_debug_reset_static_data();
     FcFini();
 }
+
+// Loads fontconfig's configuration and font list on a thread of its own while the room is measured;
+// left to the first text drawn, the loading would only start once the measuring is over. Declare it
+// before any cairo object: its end hands the font caches back, which must come after theirs.
+class FontLoader
+{
+public:
+    FontLoader()
+    {
+        try
+        {
+            loader = std::thread([] { FcInit(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: the first text drawn loads the fonts instead.
+        }
+    }
+    ~FontLoader()
+    {
+        wait();
+        releaseFontCaches();
+    }
+    FontLoader(const FontLoader&) = delete;
+    FontLoader& operator=(const FontLoader&) = delete;
+
+    // Returns once the thread has ended; text drawn earlier could load the fonts a second time.
+    void wait()
+    {
+        if (loader.joinable())
+            loader.join();
+    }
+
+private:
+    std::thread loader;
+};
 
 std::string titleFor(const MeasureOptions& options)
 {
@@ -49,6 +87,7 @@
         return 0;
     }
     const int64_t frames = options.frames();
+    FontLoader fonts;
     ImpulseResponse response;
     if (!measureImpulseResponse(commandLine.bundlePath, options.room, options.sampleRate, frames, response,
                                 error))
@@ -61,6 +100,8 @@
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
         return fail("cannot draw a picture of " + std::to_string(options.width) + "x"
                     + std::to_string(options.height));
+    // The loader must also be gone before StopSignals: it would not hold the stop signals back.
+    fonts.wait();
     const std::vector<PlotLabel> labels =
         drawRoom(cr.get(), options.width, options.height, response, decay, titleFor(options));
     cr.reset();
@@ -71,8 +112,6 @@
         written = writePng(surface.get(), labels, options.outputPath, error);
         endIfStopped(stop, options.outputPath, written);
     }
-    surface.reset();
-    releaseFontCaches();
     if (!written)
         return fail(error);
     // With the picture on standard output, the summary goes with the messages.
